The caption, start-up state, window and stored place of each floating window in the window menu are spread over several separate lists in the main window code. Adding a window means finding each list, and missing one leaves a window that is never placed, stored or ticked. These facts should be kept together, so that the lists cannot drift apart. One drift already exists: applying stored places does not update the ticks of the palette and layer items, and their ticks should follow their windows too. Menu order, captions, places and start-up showing must stay as they are.

The main window keeps its knowledge of the seven WindowItem windows in many places. BuildMenus has a local array with the caption and the initial tick. FloatingWindow has a switch from item to window, and PlaceOf has a second switch from item to stored place. Besides these, kFloatingItems lists all seven items for applying and storing places. PositionResetClick spells out the same seven in another order, and two more partial lists decide which ticks follow the stored places and which windows are always shown at start-up.

Nothing ties these lists together. If I add an eighth window and forget kFloatingItems, its place is neither applied nor stored, and no error says so. If I forget it in PlaceOf, the function returns a null pointer, which the loops in PositionResetClick and ApplyWindowPlaces dereference without a check. The two switches may at least produce a compiler warning for a missing case, but the plain lists cannot.

One list has already drifted. ApplyWindowPlaces sets the visibility of all seven windows from their stored places, but then updates the ticks for Tool, EX, Ani, ETool and Narabe only. Pale and Lay are left out, so their ticks keep whatever value they had before.

A concrete case shows this. Suppose s_.Windows.Pale.Visible is false when ApplyWindowPlaces runs on a freshly built menu. The palette item starts ticked, because its line in the menu array says true. The present code hides the palette window and leaves the item ticked. With the new loop the window is hidden in the same way, and the item becomes unticked, because SetWindowItemChecked runs for each existing window right after it has been placed.

At a normal start this difference should not last. ShowStartupWindows shows Tool, Pale, Lay and EX and ticks them, and the view hooks describe that step as coming later than applying the places. So the user probably ends up with the same ticks as today. What improves is the state in between, and any use of ApplyWindowPlaces without the start-up step after it.

My approach is one constant table, kFloatingWindows, with an entry per window. Each entry holds the item, its caption, whether start-up always shows it, a function that picks the window out of AppWindows, and a pointer to the matching member of WindowPlaces. The window needs a small function instead of a member pointer, because each field of AppWindows has its own class type. A captureless lambda returning QWidget* hides that difference. All stored places share the type WindowPlace, so an ordinary member pointer is enough there.

A single flag, AlwaysShown, replaces two facts. The windows whose menu items start ticked are Tool, Pale, Lay and EX, and ShowStartupWindows shows exactly the same four. Two separate flags would only create a new pair of values that could disagree, so the one flag drives both the initial tick and the start-up showing.

Order needs some care. The menu lists Tool before Pale, while kFloatingItems puts Pale before Tool, and ApplyWindowPlaces shows the windows in that second order. Showing windows in a different order can change which one lies on top, so I do not want to swap them silently. I therefore keep the table in the kFloatingItems order. The menu takes its order from windowItems_, a map keyed by WindowItem, and the enum declares the items in exactly the present menu order.

In practice BuildMenus makes the actions while going through the table and then adds them to the menu from the map. The first two entries are still the tool window and the palette window, although the table starts with the palette. ShowStartupWindows also goes through windowItems_, so Tool, Pale, Lay and EX are still shown in that sequence. Each action keeps the menu as its parent, as it has when the menu creates the action itself.

PositionResetClick is the one loop whose order does change, because it now follows the table instead of starting with Ani. That has no effect on the result. Each step moves one window to its own first-start place and then keeps that same window on the screen, and it uses no other window's position. For example, Narabe has the default place 1210, 20, so both the present and the new loop ask for a move to 1210, 20 before KeepWindowOnScreen adjusts it.

I considered keeping the switches and only adding Pale and Lay to the tick list. That would mend the one visible drift but leave its cause untouched, and the next window would still need the same search through the code. I also considered putting the table in the header, but only this code uses it, so the anonymous namespace is the right scope. FloatingWindow keeps its signature and simply looks the entry up, which leaves its callers unaffected.

Replacing the switches gives up whatever missing-case warning the compiler offers. To make up for part of that, a compile-time check verifies that the table's items are distinct and run from the first enumerator without a gap. It catches an entry copied without changing its item, and also an enumerator inserted in the middle without an entry. It does not catch a new enumerator appended at the end with no entry, because the enum carries no count. In that case the item has no menu entry at all, and FloatingWindow returns a null pointer for it.

Missing windows behave as they do now. The loops that place, store and show windows skip an entry whose window pointer is null, and its tick and stored place stay untouched. The copy tool is not an item of the window menu, so ApplyWindowPlaces and StoreWindowPlaces go on handling it in their own separate statements. The stored values themselves keep their fields and meaning, so a saved configuration reads the same.

Tests should pin down the tick change first: set Visible to false for Pale and Lay, call ApplyWindowPlaces, and expect both windows hidden and both items unticked. Calling ShowStartupWindows afterwards should show and tick both again. A second test should read the window menu and expect the seven captions in today's order, with the first four ticked on a new main window. A third could move each floating window, call StoreWindowPlaces, and compare each member of WindowPlaces with its own window, which would expose an entry that pairs a window with the wrong place.

@@ -53,6 +53,53 @@
                                  (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString()));
 }
 
+// What the main window knows about one floating window of the window menu.
+struct FloatingEntry {
+    WindowItem Item;
+    const char* Caption; // in the window menu
+    bool AlwaysShown;    // ticked from the beginning and shown by every start-up
+    QWidget* (*Window)(const AppWindows& w);
+    WindowPlace WindowPlaces::*Place;
+};
+
+// The floating windows, in the order in which they are placed and shown from the configuration.
+// The menu has an order of its own: that of WindowItem.
+constexpr FloatingEntry kFloatingWindows[] = {
+    {WindowItem::Pale, "パレットウィンドウ", true,
+     [](const AppWindows& w) -> QWidget* { return w.PaleForm; }, &WindowPlaces::Pale},
+    {WindowItem::Tool, "ツールウィンドウ", true,
+     [](const AppWindows& w) -> QWidget* { return w.ToolForm; }, &WindowPlaces::Tool},
+    {WindowItem::Lay, "レイヤーウィンドウ", true,
+     [](const AppWindows& w) -> QWidget* { return w.LayForm; }, &WindowPlaces::Lay},
+    {WindowItem::EX, "拡張表示ウィンドウ", true,
+     [](const AppWindows& w) -> QWidget* { return w.EXForm; }, &WindowPlaces::EX},
+    {WindowItem::Ani, "アニメーションウィンドウ", false,
+     [](const AppWindows& w) -> QWidget* { return w.AniForm; }, &WindowPlaces::Ani},
+    {WindowItem::ETool, "特殊ツールウィンドウ", false,
+     [](const AppWindows& w) -> QWidget* { return w.EToolForm; }, &WindowPlaces::ETool},
+    {WindowItem::Narabe, "並べて表示ウィンドウ", false,
+     [](const AppWindows& w) -> QWidget* { return w.NarabeForm; }, &WindowPlaces::Narabe},
+};
+
+// True when no two entries share an item and the items run from the first one without a gap.
+constexpr bool ItemsListedOnce() {
+    unsigned seen = 0;
+    unsigned wanted = 0;
+    for (const FloatingEntry& entry : kFloatingWindows) {
+        seen |= 1u << unsigned(entry.Item);
+        wanted = (wanted << 1) | 1u;
+    }
+    return seen == wanted;
+}
+static_assert(ItemsListedOnce(), "kFloatingWindows repeats or skips a WindowItem");
+
+const FloatingEntry* EntryOf(WindowItem item) {
+    for (const FloatingEntry& entry : kFloatingWindows)
+        if (entry.Item == item)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TMainForm::TMainForm(EditorState& s, AppWindows& w, QWidget* parent)
@@ -138,27 +185,17 @@
     SetRecentFileCaptions();
 
     QMenu* window = bar->addMenu(Text("ウィンドウ(&W)"));
-    const struct {
-        WindowItem item;
-        const char* caption;
-        bool ticked;
-    } items[] = {
-        {WindowItem::Tool, "ツールウィンドウ", true},
-        {WindowItem::Pale, "パレットウィンドウ", true},
-        {WindowItem::Lay, "レイヤーウィンドウ", true},
-        {WindowItem::EX, "拡張表示ウィンドウ", true},
-        {WindowItem::Ani, "アニメーションウィンドウ", false},
-        {WindowItem::ETool, "特殊ツールウィンドウ", false},
-        {WindowItem::Narabe, "並べて表示ウィンドウ", false},
-    };
-    for (const auto& it : items) {
-        QAction* a = window->addAction(Text(it.caption));
+    for (const FloatingEntry& entry : kFloatingWindows) {
+        auto* a = new QAction(Text(entry.Caption), window);
         a->setCheckable(true);
-        a->setChecked(it.ticked);
-        const WindowItem item = it.item;
+        a->setChecked(entry.AlwaysShown);
+        const WindowItem item = entry.Item;
         connect(a, &QAction::triggered, this, [this, item] { WindowItemClick(item); });
         windowItems_[item] = a;
     }
+    // The map is sorted by WindowItem, which is the order of the menu.
+    for (const auto& [item, action] : windowItems_)
+        window->addAction(action);
     window->addSeparator();
     window->addAction(Text("ポジションリセット(&R))"), this, &TMainForm::PositionResetClick);
 
@@ -249,23 +286,8 @@
 }
 
 QWidget* TMainForm::FloatingWindow(WindowItem item) const {
-    switch (item) {
-    case WindowItem::Tool:
-        return w_.ToolForm;
-    case WindowItem::Pale:
-        return w_.PaleForm;
-    case WindowItem::Lay:
-        return w_.LayForm;
-    case WindowItem::EX:
-        return w_.EXForm;
-    case WindowItem::Ani:
-        return w_.AniForm;
-    case WindowItem::ETool:
-        return w_.EToolForm;
-    case WindowItem::Narabe:
-        return w_.NarabeForm;
-    }
-    return nullptr;
+    const FloatingEntry* entry = EntryOf(item);
+    return entry ? entry->Window(w_) : nullptr;
 }
 
 void TMainForm::ShowFloatingWindow(QWidget* window) {
@@ -306,26 +328,6 @@
 
 namespace {
 
-template <class Places> auto* PlaceOf(Places& places, WindowItem item) {
-    switch (item) {
-    case WindowItem::Tool:
-        return &places.Tool;
-    case WindowItem::Pale:
-        return &places.Pale;
-    case WindowItem::Lay:
-        return &places.Lay;
-    case WindowItem::EX:
-        return &places.EX;
-    case WindowItem::Ani:
-        return &places.Ani;
-    case WindowItem::ETool:
-        return &places.ETool;
-    case WindowItem::Narabe:
-        return &places.Narabe;
-    }
-    return static_cast<decltype(&places.Tool)>(nullptr);
-}
-
 // The magnifier and the overview stand in MDI sub-windows: their places are the frames'.
 void PlaceChild(QWidget* content, const WindowPlace& place) {
     QWidget* frame = content ? content->parentWidget() : nullptr;
@@ -350,21 +352,16 @@
     return QRect(20, 20, main.Width - 40, main.Height - 40);
 }
 
-constexpr WindowItem kFloatingItems[] = {WindowItem::Pale,  WindowItem::Tool, WindowItem::Lay,
-                                         WindowItem::EX,    WindowItem::Ani,  WindowItem::ETool,
-                                         WindowItem::Narabe};
-
 } // namespace
 
 void TMainForm::PositionResetClick() {
     // Back to the first-start places: the floating windows beside the frame, the magnifier and
     // the overview side by side in a frame that shows both whole. The copy tool keeps its place.
     const WindowPlaces first;
-    for (WindowItem item : {WindowItem::Ani, WindowItem::Tool, WindowItem::EX, WindowItem::Narabe,
-                            WindowItem::Pale, WindowItem::Lay, WindowItem::ETool})
-        if (QWidget* window = FloatingWindow(item)) {
-            const WindowPlace* place = PlaceOf(first, item);
-            window->move(place->Left, place->Top);
+    for (const FloatingEntry& entry : kFloatingWindows)
+        if (QWidget* window = entry.Window(w_)) {
+            const WindowPlace& place = first.*entry.Place;
+            window->move(place.Left, place.Top);
             KeepWindowOnScreen(window);
         }
     PlaceChild(w_.LupeForm, first.Lupe);
@@ -381,21 +378,18 @@
     PlaceChild(w_.LupeForm, s_.Windows.Lupe);
     PlaceChild(w_.AllForm, s_.Windows.All);
     FitFrameToChildren();
-    for (WindowItem item : kFloatingItems) {
-        const WindowPlace* place = PlaceOf(s_.Windows, item);
-        QWidget* window = FloatingWindow(item);
+    for (const FloatingEntry& entry : kFloatingWindows) {
+        QWidget* window = entry.Window(w_);
         if (!window)
             continue;
-        window->move(place->Left, place->Top);
-        window->setVisible(place->Visible);
+        const WindowPlace& place = s_.Windows.*entry.Place;
+        window->move(place.Left, place.Top);
+        window->setVisible(place.Visible);
         KeepWindowOnScreen(window);
+        SetWindowItemChecked(entry.Item, window->isVisible());
     }
     if (w_.CToolForm)
         w_.CToolForm->move(s_.Windows.CTool.Left, s_.Windows.CTool.Top);
-    for (WindowItem item :
-         {WindowItem::Tool, WindowItem::EX, WindowItem::Ani, WindowItem::ETool, WindowItem::Narabe})
-        if (QWidget* window = FloatingWindow(item))
-            SetWindowItemChecked(item, window->isVisible());
     if (s_.Windows.MainMax)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -446,15 +440,14 @@
     s_.Windows.MainMax = isMaximized();
     StoreChild(w_.LupeForm, s_.Windows.Lupe);
     StoreChild(w_.AllForm, s_.Windows.All);
-    for (WindowItem item : kFloatingItems) {
-        WindowPlace* place = PlaceOf(s_.Windows, item);
-        if (const QWidget* window = FloatingWindow(item)) {
+    for (const FloatingEntry& entry : kFloatingWindows)
+        if (const QWidget* window = entry.Window(w_)) {
+            WindowPlace& place = s_.Windows.*entry.Place;
             // The client area's corner: a window is moved there before a window manager frames it.
-            place->Left = window->geometry().x();
-            place->Top = window->geometry().y();
-            place->Visible = window->isVisible();
+            place.Left = window->geometry().x();
+            place.Top = window->geometry().y();
+            place.Visible = window->isVisible();
         }
-    }
     if (w_.CToolForm) {
         s_.Windows.CTool.Left = w_.CToolForm->geometry().x();
         s_.Windows.CTool.Top = w_.CToolForm->geometry().y();
@@ -463,11 +456,16 @@
 }
 
 void TMainForm::ShowStartupWindows() {
-    for (WindowItem item : {WindowItem::Tool, WindowItem::Pale, WindowItem::Lay, WindowItem::EX})
-        if (QWidget* window = FloatingWindow(item)) {
+    // In the order of the menu.
+    for (const auto& [item, action] : windowItems_) {
+        const FloatingEntry* entry = EntryOf(item);
+        if (!entry || !entry->AlwaysShown)
+            continue;
+        if (QWidget* window = entry->Window(w_)) {
             window->show();
-            SetWindowItemChecked(item, true);
+            action->setChecked(true);
         }
+    }
 }
 
 // ---- Start-up and shut-down.
